The conversion window's tests leave gaps in what a clerk really does. Runs are pinned only from the menu, and only with one folder per window. We also want tests for a run that begins with the start-up question, including that the next start asks nothing and lists the employer, and for a clerk who corrects a refused folder and presses Enter again in the same window. Menu runs should also be checked in this year's database, not just in the list, and each message after the question should have to appear in the right kind of box. Program behaviour stays as it is.

The conversion is run in one test function, `runFromTheMenu`. It types one folder, presses Enter, and then looks at the messages and at the number of rows in the employer list. That covers a clerk who opens the window from the menu and gets the folder right or wrong once. Two ordinary routes are missing: saying Ja at start-up and running the conversion there, and typing a wrong folder first and a good one after it.

The start-up route has its own test function, `startUpQuestion`. Going by its name it probably concerns the question and what happens to the marker, not a conversion. During start-up the window opens while `Initialize` of the main window is still running, so the data module and the connection are in a different phase than when the menu action fires. A conversion that works from the menu is therefore no proof for the one at start-up.

The corrected folder matters because the window stays open after Ok, which the `openNaOk` variable in the menu test records. An open window invites a second attempt, and that attempt meets whatever state the refused one left behind. Today each row types a single folder, so nothing shows that a refusal leaves the window usable.

The check on message kinds is weaker than it looks. The loop over `presenter.Messages().mid(1)` compares `m.Kind` only when `m.PlainErrorBox` is false, and it says nothing about whether the box should have been plain. Take the `<leeg>` row: if the refusal arrived with `PlainErrorBox` true, the present loop would skip it and the test would pass, as long as the text matched. With a comparison of `m.PlainErrorBox` against `map == u"<access>"`, the same message gives true against false and fails.

The expected values for that comparison follow from the texts. The message for the Access file without tables starts with `TfrmZemloImport.btnOkClick:`, the form of an error that escapes its handler, and the program's default error handler shows such errors in a plain box. The refusal of an empty folder carries no such prefix, and the existing comment calls it an error, so it belongs in the ordinary dialog with `mtError`. The three results are information. For the `<access>` row the new comparison gives true against true, and the kind comparison is then skipped as before.

The row count also proves less than the test wants. `Rows(window)` reads the grid, so it shows one employer but says nothing about the concern as a record of its own. I add a check through `GetZemloConcernId` and `GetZemloWerkgeverId`, which return -1 when nothing is found. After a completed run both must find a key. After Nee, an empty folder or an unusable file, neither may. The expectation is `rijen == 1`, so the existing column serves and the data table needs no new one.

I considered checking more of the copied employer, such as its key to the concern. That rests on how the import maps keys, which I would still have to confirm, so I stay with the existence of both records. The names are `Holding X` and the number `111111110`, which last year's test database is filled with before each function.

The typing sequence is now needed in three tests, so it moves into one static helper, `TypeMapAndOk`. It keeps the order of the present lambda: activate the window, wait until it is active, check that the folder edit has the focus, type, and press Return. The focus check stays because typing at once, without clicking first, is part of what the clerk expects.

The move has a useful side effect. At present a failing `QVERIFY` inside the lambda returns from the lambda itself, so whatever follows it is skipped, and a modal window that nobody closes keeps the test waiting. In a helper the same macro returns only to the lambda, which then continues to its end. `WhenModal.h` also offers `OnModal`, which ends the window after a failure, but with the checks inside the helper the plain `TWhenModal` is enough and the tests keep one style.

For the start-up route I write the marker `Y`, answer Ja to the start-up question and Ja to the window's question, and queue one Ok per result. With three results the presenter must hold five texts: `kStartVraag`, `kOkVraag` and the three of `kResultaten`. I then look in the database rather than at the list of that first main window, because whether the list is filled before or after the conversion depends on the order inside `Initialize`, which I would have to check first.

The list is worth checking at the next start instead. The first main window lives in an inner scope, so its destructor closes the exclusively opened database before a second `TfrmMain` opens the same file. The answer queue is empty by then, so a repeated question fails the test through the presenter, and the comparison of the texts shows it as well. The second window must list one employer, which also shows that the conversion was stored and did not live only in the first session.

For the corrected folder, the first attempt types an empty temporary directory and the second types last year's. The expected texts are `kOkVraag`, `kMapOngeldig`, `kOkVraag` and the three results, six in all, because each press of Ok asks its question again. Between the attempts the test puts the focus back in `edZemloMap` and selects its text, so that typing replaces the refused folder. Without the selection the second path would probably be appended to the first, and the folder would be refused again.

I put the focus there explicitly because I do not want to claim where the program leaves it after a refusal. I also leave out a retry after the unusable Access file: it needs the external `fruit.mdb` fixture, and it depends on how the old connection is released after a failed check. The empty folder already pins down what the clerk most often meets, a mistyped directory.

The result texts and the refusal move from the data function to file constants, since both the table and the new tests compare against them word for word. The wording is the same, only the line break inside the refusal literal differs, so the existing rows expect exactly what they expect now. `Teksten` collects the message texts in one place for the three tests that compare a whole sequence. No new header is needed.

@@ -29,6 +29,13 @@
 // of the run's own messages, so its scripted answer is queued first.
 const QString kOkVraag = QStringLiteral("De conversie wordt opgestart. De nieuwe en aangepaste gegevens worden vanuit "
                                         "Zemlo2023 overgenomen.\n\r\n\rWilt u doorgaan?");
+// What a run over the concern and the employer of InitTest reports, in the order it is shown.
+const QStringList kResultaten{QStringLiteral("Eén nieuw concern is geïmporteerd."),
+                              QStringLiteral("Eén nieuwe werkgever is geïmporteerd."),
+                              QStringLiteral("Kostencategorieën zijn niet gewijzigd.")};
+// The refusal of a folder that does not hold last year's database.
+const QString kMapOngeldig = QStringLiteral("U dient de programmadirectory voor Zemlo2023 aan te passen. De huidige "
+                                            "directory is niet geldig.");
 }
 
 class tst_ZemloImportWindow : public TWidgetTest {
@@ -41,9 +48,32 @@
     void startUpQuestion();
     void runFromTheMenu_data();
     void runFromTheMenu();
+    void runFromTheStart();
+    void correctedFolder();
 
 private:
     void WriteZemlo(const QString& marker);
+    // The clerk types the folder at once, and Enter there is Ok. A failed check returns to the caller,
+    // which can still close the modal window.
+    static void TypeMapAndOk(TfrmZemloImport* w, const QString& map) {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(QApplication::focusWidget(), Child<TOrvEdit>(w, "edZemloMap"));
+        QTest::keyClicks(QApplication::focusWidget(), map);
+        QVERIFY(PressKey(Qt::Key_Return));
+    }
+    // Whether this year's database holds the concern and the employer of InitTest: both or neither.
+    static void CheckOvergenomen(const TfrmMain& window, bool verwacht) {
+        TOrvADOConnection* zemlo = window.DataModule()->ADOConnectionZemlo;
+        QCOMPARE(GetZemloConcernId(zemlo, QStringLiteral("Holding X")) != -1, verwacht);
+        QCOMPARE(GetZemloWerkgeverId(zemlo, QStringLiteral("111111110")) != -1, verwacht);
+    }
+    // The texts of all messages so far, in the order they were shown.
+    static QStringList Teksten(const TScriptedPresenter& presenter) {
+        QStringList teksten;
+        for (const TMessageRequest& m : presenter.Messages()) teksten.append(m.Text);
+        return teksten;
+    }
     // Data rows in the employer list "dbgridWG": RowCount less one, so a RowCount of 2 gives 1;
     // when the grid reports IsEmpty the result is 0 whatever RowCount says.
     static int Rows(const TfrmMain& window) {
@@ -136,20 +166,13 @@
     QTest::addColumn<int>("antwoord");           // to the window's question
     QTest::addColumn<QStringList>("berichten");  // after the question
     QTest::addColumn<int>("rijen");              // the list after the window
-    const QStringList drie{QStringLiteral("Eén nieuw concern is geïmporteerd."),
-                           QStringLiteral("Eén nieuwe werkgever is geïmporteerd."),
-                           QStringLiteral("Kostencategorieën zijn niet gewijzigd.")};
-    QTest::newRow("Ja runs it") << "<vorig>" << int(TModalResult::mrYes) << drie << 1;
+    QTest::newRow("Ja runs it") << "<vorig>" << int(TModalResult::mrYes) << kResultaten << 1;
     // Closing the question box is treated like Ja: the run goes ahead with the same three
     // messages.
-    QTest::newRow("closed runs it too") << "<vorig>" << int(TModalResult::mrCancel) << drie << 1;
+    QTest::newRow("closed runs it too") << "<vorig>" << int(TModalResult::mrCancel) << kResultaten << 1;
     QTest::newRow("Nee stops") << "<vorig>" << int(TModalResult::mrNo) << QStringList{} << 0;
     QTest::newRow("a folder without last year's database")
-        << "<leeg>" << int(TModalResult::mrYes)
-        << QStringList{QStringLiteral(
-               "U dient de programmadirectory voor Zemlo2023 aan te passen. De huidige directory "
-               "is niet geldig.")}
-        << 0;
+        << "<leeg>" << int(TModalResult::mrYes) << QStringList{kMapOngeldig} << 0;
     // The placeholder inside the expected text is replaced at run time by the temporary folder
     // path, trailing slash included, so the message names the full file path.
     QTest::newRow("an Access file without the tables")
@@ -189,12 +212,7 @@
     for (int i = 0; i < berichten.size(); ++i) presenter.Expect(TModalResult::mrOk);
     bool openNaOk = false;
     const TWhenModal<TfrmZemloImport> drive([&](TfrmZemloImport* w) {
-        // The clerk types the folder at once, and Enter there is Ok.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QCOMPARE(QApplication::focusWidget(), Child<TOrvEdit>(w, "edZemloMap"));
-        QTest::keyClicks(QApplication::focusWidget(), getypt);
-        QVERIFY(PressKey(Qt::Key_Return));
+        TypeMapAndOk(w, getypt);
         // Enter runs the conversion inside the window, which stays open; this records that it did
         // not close on Ok.
         openNaOk = w->isVisible();
@@ -204,17 +222,72 @@
     // The whole modal session, typing and Enter included, happens inside this call through drive.
     QCOMPARE(TriggerAction(&window, "acConversie"), QString());
     QVERIFY(openNaOk);
-    QStringList getoond;
-    for (const TMessageRequest& m : presenter.Messages()) getoond.append(m.Text);
-    QCOMPARE(getoond, QStringList{kOkVraag} + berichten);
-    // A missing database is an error, a result information.
-    for (const TMessageRequest& m : presenter.Messages().mid(1))
+    QCOMPARE(Teksten(presenter), QStringList{kOkVraag} + berichten);
+    // Only the unusable file escapes to the plain error box; a missing database is an error in the
+    // message dialog, a result information.
+    for (const TMessageRequest& m : presenter.Messages().mid(1)) {
+        QCOMPARE(m.PlainErrorBox, map == u"<access>");
         if (!m.PlainErrorBox)
             QCOMPARE(m.Kind, map == u"<leeg>" ? TOrvMessageType::mtError : TOrvMessageType::mtMessage);
+    }
     // Every queued answer was used, so exactly as many messages were shown as expected.
     QCOMPARE(presenter.Unanswered(), 0);
     // Only a completed run leaves Alfa in the list: 1 row, otherwise 0.
     QCOMPARE(Rows(window), rijen);
+    CheckOvergenomen(window, rijen == 1);
+}
+
+// Ja at the start and a run in the window it opens; the next start asks nothing and lists the employer.
+void tst_ZemloImportWindow::runFromTheStart() {
+    WriteZemlo(QStringLiteral("Y"));
+    TScriptedPresenter presenter;
+    presenter.Expect(TModalResult::mrYes);  // the start-up question
+    presenter.Expect(TModalResult::mrYes);  // the window's question
+    for (int i = 0; i < kResultaten.size(); ++i) presenter.Expect(TModalResult::mrOk);
+    const QStringList berichten = QStringList{kStartVraag, kOkVraag} + kResultaten;
+    {
+        // The first main window ends with this block, which closes the database for the second.
+        const TWhenModal<TfrmZemloImport> drive([&](TfrmZemloImport* w) {
+            TypeMapAndOk(w, FVorigJaar->Directory());
+            QTest::mouseClick(Child<TOrvButton>(w, "btnCancel"), Qt::LeftButton);
+        });
+        TfrmMain eerste;
+        eerste.Initialize();
+        QVERIFY(!eerste.Closed());
+        QCOMPARE(Teksten(presenter), berichten);
+        CheckOvergenomen(eerste, true);
+    }
+    TfrmMain tweede;
+    tweede.Initialize();
+    QVERIFY(!tweede.Closed());
+    QCOMPARE(Teksten(presenter), berichten);
+    QCOMPARE(Rows(tweede), 1);
+}
+
+// A refused folder leaves the window usable: the clerk types the right one over it and runs again.
+void tst_ZemloImportWindow::correctedFolder() {
+    const QTemporaryDir leeg;
+    WriteZemlo(QString());
+    TScriptedPresenter presenter;
+    TfrmMain window;
+    window.Initialize();
+    // The question and the refusal, then the question again and the results.
+    for (const TModalResult antwoord : {TModalResult::mrYes, TModalResult::mrOk, TModalResult::mrYes})
+        presenter.Expect(antwoord);
+    for (int i = 0; i < kResultaten.size(); ++i) presenter.Expect(TModalResult::mrOk);
+    const TWhenModal<TfrmZemloImport> drive([&](TfrmZemloImport* w) {
+        TypeMapAndOk(w, leeg.path() + u'/');
+        auto* map = Child<TOrvEdit>(w, "edZemloMap");
+        map->setFocus();
+        map->selectAll();
+        TypeMapAndOk(w, FVorigJaar->Directory());
+        QTest::mouseClick(Child<TOrvButton>(w, "btnCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(TriggerAction(&window, "acConversie"), QString());
+    const QStringList berichten = QStringList{kOkVraag, kMapOngeldig, kOkVraag} + kResultaten;
+    QCOMPARE(Teksten(presenter), berichten);
+    QCOMPARE(Rows(window), 1);
+    CheckOvergenomen(window, true);
 }
 
 QTEST_MAIN(tst_ZemloImportWindow)
